The sign-in tests follow the version check mostly through the windows and one fixed stamp. The outdated verdict of the check itself goes untested, and no test has a newer build connect from another copy while this one runs, with or without a signed-in user. The test of a lost server does not say whether the build is registered once the server is back. Please cover these situations, the order of build stamps and the registration of the program's own stamp. This check decides who must stop working, so mistakes hurt. Existing checks must stay.

The version check is the one part of sign-in that can stop a user's work, so I want its tests to describe how it behaves while several copies of the program share one database. At present versionCheck puts a stamp in accounts_dep.ver, shows Form23, and reads the result from the terminateRequested signal, Timer1 and the message. That covers one program meeting a prepared table. It does not cover another copy of the program changing that table by running its own check.

The table in versionCheck_data also shows some wear. It declares a BuildStamp named build with 20261212 and 40000, marks it with Q_UNUSED, and then writes the same two numbers again in its rows. versionCheck writes them once more when it sets Form23->buildStamp, and programLoginServesTheVersionCheckAlone has its own copy. I want one constant for the build the tests play, so that a reader can see at once that all these places mean the same build.

The second gap is the verdict. checkVersion returns Current or ProgramOutdated, yet the only direct call is the one in the program login's test, where the table is empty and the answer is Current. ProgramOutdated is seen only through its effects on the window. If the window and the function ever disagreed, the window test would fail without saying which of the two is wrong. Running the same rows against the function separates the two cases.

I reuse the rows of versionCheck_data for that and do not write a second table. Each row already states the stamp before, the stamp after and whether the program ends, which is all the verdict needs. I run the check twice per row, because the journal's timer repeats it in production. The second run meets what the first run left, so its verdict must be the same and the table must still hold the expected stamp in a single row.

Take the row "same day, later" as an example. The table holds 20261212 and 40001, and the tested build is 20261212 and 40000. Today the row proves that the window emits terminateRequested once, starts Timer1 and leaves 40001 in place. With the new test the same row also requires ProgramOutdated from both runs. For "empty table" both runs must answer Current, the first by registering 40000 and the second by finding it there.

For a newer build arriving during work, the present test raises t by 100000 with an SQL update and calls Form1->Timer1Timer(). That is a fair shortcut, and I keep it. It skips the path by which a newer stamp really gets there, though, which is another copy's own check. So I add a helper, startCopy, that opens a separate Connection with the test database's connection string and calls checkVersion. I cannot build a second AppWindows for this, since the windows are reached through global pointers such as Form1 and Form23.

With that helper the sequence can be followed in order. The running copy is 40000 and registers itself. A copy of the same build starts, and the next tick must stay silent. Then a copy stamped 40001 starts, gets Current and leaves 40001 in the table. The running copy has heard nothing until its next tick, when terminateRequested must come exactly once together with the message. A fresh start of 40000 is then refused, while 40001 may still start.

The same has to hold while the journal is open. A sign-in reopens the connection as the role's login, so the timer then checks under a different login from the one used at activation. I take one row from each entry of roleLogins(), so a role added there later is covered as well. The assertions sit inside the modal handler, because that is when the journal is on screen. What Form23 does after the journal closes is a separate matter.

One detail needs care there. The documentation of Connection says that a periodic check should try again later while a background read is unfinished. I do not know that opening the journal starts such a read, and it probably does not. Still, the test waits with QTRY_VERIFY until isReadingInBackground() is false before it calls the timer. Otherwise a postponed check could look like a missed newer build.

The order of stamps deserves its own cases because the date must outweigh the time. The stamp 20261211 with 86399 is older than 20261212 with 0, although its seconds are far larger. I include a year boundary and the stamp 19000101 with 0, which parseBuildStamp gives for text without real values. Each pair is compared directly and then started against the database in both orders. Whichever copy starts first, the later stamp must remain, and only the older copy that comes second is told it is outdated.

versionCheckWhileTheServerIsDown counts messages and checks that the connection is no longer known to be down. It does not say that the tick after gone.back() did its work. Since init leaves the table empty, that tick should register the build, so I give Form23 the fixed stamp and compare the table at the end. I also require that no terminateRequested came during the whole test and that Timer1 is stopped, because an unreachable server says nothing about the build's age.

A few smaller checks belong to the same subject. The program's own stamp is only bounded by two dates today, which a number such as 20260199 could satisfy, so I ask for a real calendar date and a time within one day. The window must carry that stamp by default and register it when shown. The tick of Form23's Timer1 should end the program just as the direct call of Timer1Timer does, which the TForm23 documentation promises.

In versionCheck itself I keep each comparison, including the expected signal counts of 2 and 1 after the update. I add that the table holds one row, and that the outdated program leaves the raised stamp alone. For the row "equal" that means 20261212 and 140000 after the last tick. Without this check, a program that ended but also wrote its own older stamp back at that tick alone would pass versionCheck, and the next old copy would be let in.

I considered giving the table a column for the build, so that each row could play a different one. The window title is compared with a literal containing 20261212.40000, so that text would have to be computed, and the check would then repeat the program's formatting. One fixed build for the window tests and free pairs for the order test keep both simple. All the expectations follow from the documented behaviour of checkVersion, TForm23 and BuildStamp, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * tests create the windows with AppWindows, type into Form23's password field and click its
  * button. They then read the outcome from Form1, from MessageLog and from signal spies. roles and
  * rolesWithoutRoleLogins run one shared table of attempts through signInWithRoles, against
- * databases with and without per-role logins.
+ * databases with and without per-role logins. The version tests play one fixed build, testedBuild;
+ * startCopy stands for another copy of the program starting on another workstation.
  */
 #include "app/AppWindows.h"
 #include "app/BuildStamp.h"
@@ -51,12 +52,46 @@
     // Built on db, so it must be reset before db is.
     std::unique_ptr<TestDataModule> module;
 
+    // The build the version tests play, in place of the program's own stamp.
+    static constexpr BuildStamp testedBuild{20261212, 40000};
+    // A newer build, made one second later.
+    static constexpr BuildStamp laterBuild{20261212, 40001};
+
+    // What the program says when a newer build has connected.
+    static QString outdatedText()
+    {
+        return QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+    }
+
+    // A stamp as the list [d, t] that storedStamp gives, and back.
+    static QList<int> asList(const BuildStamp& stamp) { return {stamp.date, stamp.time}; }
+    static BuildStamp asStamp(const QList<int>& list) { return {list[0], list[1]}; }
+
+    // Puts a stamp into the table init emptied; an empty list leaves it empty.
+    void storeStamp(const QList<int>& stamp)
+    {
+        if (!stamp.isEmpty())
+            db->exec("insert into accounts_dep.ver (d, t) values (:d, :t)", {{"d", stamp[0]}, {"t", stamp[1]}});
+    }
+
+    int stampRows() { return db->scalar("select count(*) from accounts_dep.ver").toInt(); }
+
+    // Another copy of the program starts: its check runs on a connection of its own, opened with
+    // the program's login, and the copy is gone again when this returns.
+    VersionVerdict startCopy(const BuildStamp& build)
+    {
+        Connection other;
+        other.setConnectionString(db->connectionString());
+        other.open();
+        return checkVersion(other, build);
+    }
+
     // Reads the stamp table as the list [d, t], or as an empty list when the table has no row, so
     // a data row can expect either QList<int>{} or a two-value stamp.
     QList<int> storedStamp()
     {
         QList<int> stamp;
-        if (db->scalar("select count(*) from accounts_dep.ver").toInt() == 0)
+        if (stampRows() == 0)
             return stamp;
         stamp << db->scalar("select d from accounts_dep.ver").toInt() << db->scalar("select t from accounts_dep.ver").toInt();
         return stamp;
@@ -181,6 +216,9 @@
         // A one-digit day is padded with a space; 23*3600 + 59*60 + 59 = 86399, the last second of
         // a day.
         QTest::newRow("single-digit day") << "Mar  1 2027" << "23:59:59" << 20270301 << 86399;
+        // 16*3600 + 44*60 + 5 = 60245: hours, minutes and seconds all count.
+        QTest::newRow("afternoon") << "Dec 12 2026" << "16:44:05" << 20261212 << 60245;
+        QTest::newRow("midnight of the last day") << "Dec 31 2026" << "00:00:00" << 20261231 << 0;
         // Text without digits gives the fallback 19000101 and 0 instead of failing.
         QTest::newRow("no real values") << "??? ?? ????" << "??:??:??" << 19000101 << 0;
     }
@@ -204,6 +242,58 @@
         QVERIFY(stamp.date >= 20260101);
         // Today as a yyyymmdd int, so a later date compares greater.
         QVERIFY(stamp.date <= QDate::currentDate().toString("yyyyMMdd").toInt());
+        // A day of the calendar, not just a number between the two, and a time within one day.
+        QVERIFY(QDate::fromString(QString::number(stamp.date), QStringLiteral("yyyyMMdd")).isValid());
+        QVERIFY(stamp.time >= 0 && stamp.time < 24 * 60 * 60);
+    }
+
+    // Without a stamp set by a test, the window carries the program's own and registers it.
+    void programRegistersItsOwnStamp()
+    {
+        const AppWindows windows;
+        const QList<int> own = asList(programBuildStamp());
+        QCOMPARE(asList(Form23->buildStamp), own);
+        QSignalSpy terminate(Form23, &TForm23::terminateRequested);
+        MessageLog log;
+        Form23->show();
+        QCOMPARE(storedStamp(), own);
+        QCOMPARE(terminate.count(), 0);
+        QVERIFY(log.texts().isEmpty());
+        Form23->hide();
+    }
+
+    // The date outweighs the time, and the later build wins whichever copy starts first.
+    void stampOrder_data()
+    {
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<QList<int>>("later");
+        QTest::newRow("one second") << asList(testedBuild) << asList(laterBuild);
+        QTest::newRow("last second of the day before") << QList<int>{20261211, 86399} << QList<int>{20261212, 0};
+        QTest::newRow("across the year") << QList<int>{20261231, 86399} << QList<int>{20270101, 0};
+        // The stamp of a build whose date text has no real values.
+        QTest::newRow("undated build") << QList<int>{19000101, 0} << QList<int>{20261212, 0};
+    }
+
+    void stampOrder()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(QList<int>, later);
+        const BuildStamp older = asStamp(earlier);
+        const BuildStamp newer = asStamp(later);
+        QVERIFY(older < newer);
+        QVERIFY(!(newer < older));
+        QVERIFY(older != newer);
+
+        // Started in the order they were built, both may run.
+        QCOMPARE(startCopy(older), VersionVerdict::Current);
+        QCOMPARE(startCopy(newer), VersionVerdict::Current);
+        QCOMPARE(storedStamp(), later);
+
+        // The other way round, the older one must end and leaves the stamp alone.
+        init();
+        QCOMPARE(startCopy(newer), VersionVerdict::Current);
+        QCOMPARE(startCopy(older), VersionVerdict::ProgramOutdated);
+        QCOMPARE(storedStamp(), later);
     }
 
     void versionCheck_data()
@@ -214,16 +304,18 @@
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<bool>("ends");
-        const BuildStamp build{20261212, 40000};
-        Q_UNUSED(build);
-        QTest::newRow("empty table") << QList<int>{} << QList<int>{20261212, 40000} << false;
-        QTest::newRow("older day") << QList<int>{20261211, 80000} << QList<int>{20261212, 40000} << false;
-        QTest::newRow("same day, earlier") << QList<int>{20261212, 39999} << QList<int>{20261212, 40000} << false;
-        QTest::newRow("equal") << QList<int>{20261212, 40000} << QList<int>{20261212, 40000} << false;
+        const QList<int> build = asList(testedBuild);
+        QTest::newRow("empty table") << QList<int>{} << build << false;
+        QTest::newRow("undated build") << QList<int>{19000101, 0} << build << false;
+        QTest::newRow("older year") << QList<int>{20251231, 86399} << build << false;
+        QTest::newRow("older day") << QList<int>{20261211, 80000} << build << false;
+        QTest::newRow("same day, earlier") << QList<int>{20261212, 39999} << build << false;
+        QTest::newRow("equal") << build << build << false;
         // 40001 seconds is later than the build's 40000 on the same day, so a newer program
         // stamped the database.
         QTest::newRow("same day, later") << QList<int>{20261212, 40001} << QList<int>{20261212, 40001} << true;
         QTest::newRow("newer day") << QList<int>{20261213, 0} << QList<int>{20261213, 0} << true;
+        QTest::newRow("newer year") << QList<int>{20270101, 0} << QList<int>{20270101, 0} << true;
     }
 
     void versionCheck()
@@ -232,12 +324,11 @@
         QFETCH(QList<int>, after);
         QFETCH(bool, ends);
         // Only rows with a stamp store one; the "empty table" row keeps the table as init left it.
-        if (!before.isEmpty())
-            db->exec("insert into accounts_dep.ver (d, t) values (:d, :t)", {{"d", before[0]}, {"t", before[1]}});
+        storeStamp(before);
         const AppWindows windows;
         // Set before show, so the check compares against this fixed stamp rather than the
         // program's own.
-        Form23->buildStamp = {20261212, 40000};
+        Form23->buildStamp = testedBuild;
         QSignalSpy terminate(Form23, &TForm23::terminateRequested);
         MessageLog log;
         Form23->show(); // activation runs the check
@@ -246,7 +337,9 @@
         // program, as signInTimerEndsTheProgram shows.
         QCOMPARE(terminate.count(), ends ? 1 : 0);
         QCOMPARE(Form23->Timer1->isActive(), ends);
-        QCOMPARE(log.texts(), ends ? QStringList{"Версия программы не соответсвует БД! Запустите программу через 5 мин."} : QStringList{});
+        QCOMPARE(log.texts(), ends ? QStringList{outdatedText()} : QStringList{});
+        // A stamp is replaced, never added beside the old one.
+        QCOMPARE(stampRows(), 1);
         // The title shows the build stamp as date.time.
         QCOMPARE(Form23->windowTitle(), QStringLiteral("Авторизация (build: 20261212.40000)"));
         // The journal's timer runs the same check.
@@ -254,6 +347,58 @@
         Form1->Timer1Timer();
         // Rows that already ended see their second signal; the others see their first.
         QCOMPARE(terminate.count(), ends ? 2 : 1);
+        QVERIFY(Form23->Timer1->isActive());
+        // The outdated program does not write its own stamp over the newer one.
+        QCOMPARE(storedStamp(), (QList<int>{after[0], after[1] + 100000}));
+        QCOMPARE(stampRows(), 1);
+        Form23->hide();
+    }
+
+    // The same stamps put to the check itself, without a window. It runs twice, as the timer
+    // repeats it: the second run meets what the first one left and must answer the same.
+    void versionVerdict_data() { versionCheck_data(); }
+    void versionVerdict()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(bool, ends);
+        storeStamp(before);
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(startCopy(testedBuild), ends ? VersionVerdict::ProgramOutdated : VersionVerdict::Current);
+            QCOMPARE(storedStamp(), after);
+            QCOMPARE(stampRows(), 1);
+        }
+    }
+
+    // A newer build starts elsewhere while this copy runs: this one ends at its next tick.
+    void newerBuildEndsTheRunningCopy()
+    {
+        const AppWindows windows;
+        Form23->buildStamp = testedBuild;
+        QSignalSpy terminate(Form23, &TForm23::terminateRequested);
+        MessageLog log;
+        Form23->show();
+
+        // A second copy of the same build disturbs nobody.
+        QCOMPARE(startCopy(testedBuild), VersionVerdict::Current);
+        Form1->Timer1Timer();
+        QCOMPARE(terminate.count(), 0);
+        QVERIFY(!Form23->Timer1->isActive());
+        QVERIFY(log.texts().isEmpty());
+
+        // The newer copy registers itself; this one hears of it only when its timer ticks.
+        QCOMPARE(startCopy(laterBuild), VersionVerdict::Current);
+        QCOMPARE(storedStamp(), asList(laterBuild));
+        QCOMPARE(terminate.count(), 0);
+        Form1->Timer1Timer();
+        QCOMPARE(terminate.count(), 1);
+        QVERIFY(Form23->Timer1->isActive());
+        QCOMPARE(log.texts(), QStringList{outdatedText()});
+
+        // Starting the old build again does not help, and the newer one may still start.
+        QCOMPARE(startCopy(testedBuild), VersionVerdict::ProgramOutdated);
+        QCOMPARE(startCopy(laterBuild), VersionVerdict::Current);
+        QCOMPARE(storedStamp(), asList(laterBuild));
         Form23->hide();
     }
 
@@ -265,6 +410,8 @@
         const AppWindows windows;
         MessageLog log;
         Connection& connection = (*module)->ADO_DB;
+        Form23->buildStamp = testedBuild;
+        QSignalSpy terminate(Form23, &TForm23::terminateRequested);
         ServerGone gone(*db, connection);
         // Three ticks while the server is gone; the connection remembers that it is down, so only
         // the first tick shows a message.
@@ -279,6 +426,11 @@
         QMetaObject::invokeMethod(Form1->Timer1, "timeout");
         QCOMPARE(log.calls().size(), 1);
         QVERIFY(!connection.isKnownDown());
+        // That tick did the check the others could not: the build is registered now.
+        QCOMPARE(storedStamp(), asList(testedBuild));
+        // A server out of reach says nothing about the build's age, so nothing ended the program.
+        QCOMPARE(terminate.count(), 0);
+        QVERIFY(!Form23->Timer1->isActive());
     }
 
     void screenshot()
@@ -307,6 +459,49 @@
         // Called directly, without waiting for a tick.
         Form23->Timer1Timer();
         QCOMPARE(terminate.count(), 1);
+        // A tick of the timer does the same.
+        QMetaObject::invokeMethod(Form23->Timer1, "timeout");
+        QCOMPARE(terminate.count(), 2);
+    }
+
+    // The journal is open over the sign-in, and the connection works as the role's login: a newer
+    // build must be noticed there too, whatever the role.
+    void openJournalHearsOfANewerBuild_data()
+    {
+        QTest::addColumn<QString>("password");
+        for (const RoleLogin& login : roleLogins())
+            QTest::newRow(qPrintable(login.login)) << login.firstPassword;
+    }
+
+    void openJournalHearsOfANewerBuild()
+    {
+        QFETCH(QString, password);
+        const AppWindows windows;
+        Form23->buildStamp = testedBuild;
+        QSignalSpy terminate(Form23, &TForm23::terminateRequested);
+        MessageLog log;
+        int journalShown = 0;
+        // Everything is checked while the journal is on the screen.
+        ScopedShowModalHandler journal([&](QDialog&) {
+            ++journalShown;
+            // A periodic check may put itself off while a read is still under way.
+            QTRY_VERIFY(!(*module)->ADO_DB.isReadingInBackground());
+            Form1->Timer1Timer();
+            QCOMPARE(terminate.count(), 0);
+            QVERIFY(log.texts().isEmpty());
+
+            QCOMPARE(startCopy(laterBuild), VersionVerdict::Current);
+            Form1->Timer1Timer();
+            QCOMPARE(terminate.count(), 1);
+            QVERIFY(Form23->Timer1->isActive());
+            QCOMPARE(log.texts(), QStringList{outdatedText()});
+            QCOMPARE(storedStamp(), asList(laterBuild));
+        });
+        Form23->show();
+        Form23->Edit1->setText(password);
+        QTest::mouseClick(Form23->Button1, Qt::LeftButton);
+        // Without this a refused sign-in would skip the checks above unnoticed.
+        QCOMPARE(journalShown, 1);
     }
 
     void roles_data()
@@ -394,8 +589,12 @@
         program.setConnectionString(buildConnectionString(db->name(), QStringLiteral("localhost")));
         program.open();
         // The table is empty after init, so the check writes the given stamp and reports Current.
-        QCOMPARE(checkVersion(program, {20261212, 40000}), VersionVerdict::Current);
-        QCOMPARE(storedStamp(), (QList<int>{20261212, 40000}));
+        QCOMPARE(checkVersion(program, testedBuild), VersionVerdict::Current);
+        QCOMPARE(storedStamp(), asList(testedBuild));
+        // It may also replace an older stamp, and it reads a newer one.
+        QCOMPARE(checkVersion(program, laterBuild), VersionVerdict::Current);
+        QCOMPARE(storedStamp(), asList(laterBuild));
+        QCOMPARE(checkVersion(program, testedBuild), VersionVerdict::ProgramOutdated);
         // Each of these tables must refuse this login.
         for (const QString& sql : {QStringLiteral("select count(*) from accounts_dep.smena"),
                                    QStringLiteral("select count(*) from accounts_dep.person"),
